Operands of the editing commands are taken exactly as typed, so `\n` or `\t` in a replacement is a backslash and a letter. A user whose shell has no handy way to type a line break, tab or other control character has trouble putting one into a command. Please add an option `--escapes` that makes the one command after it read `\n`, `\r`, `\t`, `\\` and `\xHH` in its operands. With `--regex`, the search pattern must keep its own escapes. Unknown escapes, `\x00` and an `--escapes` without a command should be usage errors. Document it in the help; command lines without it must behave as before.

AddCommand hands its operands straight to MakeCommand: for a Replace, operands[0] is the search text and operands[1] the replacement, and for the adding kinds operands[0] is the text to add. Without `--regex`, no step on that path interprets a backslash. What the shell delivers is then what the command searches for or writes, so a line break or a tab has to be present in the argument itself.

Take `--replace ';' ';\n'` with the quotes removed by the shell. The replacement then has three characters: a semicolon, a backslash and the letter n. Every semicolon in the files gains a literal backslash and an n after it, which is almost certainly not what the user means. The command is valid, so no message warns about it.

I do not want to decode such sequences by default. Somebody who replaces Windows paths or edits source code legitimately passes backslashes today, and those commands must keep their meaning. An explicit option is therefore the right form, and without it the texts given to MakeCommand have to be identical to the operands.

The scope of the option should follow the matching options, which count for one --replace and are reset after MakeCommand by `pending = {}`. If `--escapes` applied to the whole command line, one command that needs a tab would force the user to double the backslashes in all the others. Keeping the flag in PendingMatch gives it the same reset without extra code. In `--escapes --line-end '\t' --line-end '\t'`, the first command adds a tab and the second adds a backslash and a t.

It differs from the matching options in one respect. AddCommand rejects an adding command while firstName is set, because -i or -w has no meaning there, whereas escapes are just as useful for --line-start or --file-end as for --replace. So `--escapes` must not set firstName. A separate bool is enough, since the option gets no short name and its typed name is always the same. I leave out a short -e deliberately, because it would be too easy to confuse with -E.

ReadAll currently looks only at firstName when the arguments run out. With a second kind of waiting option, that test would silently accept a trailing `--escapes`. The decision belongs in PendingMatch, which can report a leftover matching option exactly as now and otherwise a leftover `--escapes`. When both are left over, the matching option is reported, so the existing message keeps priority.

Regular expressions need care. PCRE2 understands \n, \t and \xHH in a pattern, and it also uses the backslash for things such as \d and \b. Decoding the pattern first would either refuse \d as unknown or turn `\\` into a single backslash that then changes the meaning of the next character. So with --regex only the replacement is decoded. Decoding happens in AddCommand, after all the options before the command have been collected, so `--escapes -E` and `-E --escapes` give the same result.

For example, `--escapes -E --replace '(\d+)' '\t$1'` passes the pattern on unchanged and gives the replacement a tab followed by $1. Without `--escapes`, the same replacement begins with a backslash and a t. Because decoding comes before the replacement is interpreted, `\x24` yields a dollar sign that takes part in group references like a typed one. The help should therefore say that decoding comes first.

Unknown sequences should be errors rather than pass through. If `\q` quietly stayed as it is, a mistyped escape would end up in many files at once, and adding another escape later would change the meaning of existing command lines. A lone backslash at the end and an incomplete `\x4` fall under the same rule. The message should give the offset and quote the operand, so that for `a\qb` it points to offset 1. It should not quote the escape alone, because the byte after the backslash may be only the first part of a multibyte character.

`\x00` needs a decision of its own. An argument passed by the operating system ends at a NUL, so real command lines never carry that character into a command today. Letting it in through an escape would give the engine, and probably the run records, a kind of text they have not had from this program. I refuse it together with the unknown escapes, and both the message and the help state the exception.

The check for the window separator matters here as well. HoldsWindowSeparator currently looks at the operands as typed, and there `\x05` is four harmless characters. After decoding it is the very control character the check exists to keep out, so the check has to receive the decoded texts. `--escapes --line-end '\x05'` then ends with the same message as the raw character does. The comment above that function, which speaks of the operands as typed, has to change too.

One less obvious consequence concerns the offset that ProblemText prints. For a fault in the replacement, MakeCommand reports where it is in the text it was given, which is now the decoded one. With the replacement `\t$9` and a pattern without groups, a fault reported at offset 1, the dollar sign after the tab, would point at the letter t in what the user typed. Walking the typed operand and counting each escape as one character turns that 1 into 2. Faults in the pattern need no conversion, because the pattern is never decoded when it is a regular expression.

AddCommand now has three reasons to refuse a command's operands: a bad escape, a problem from MakeCommand, and the separator. All of them need the option name in front, which is now attached only at the end of the function through a shared message variable. A small local helper that adds the prefix lets each refusal return at once, and the texts of the two existing messages stay as they are. MakeCommand's refusal still comes before the separator check.

Tests should pin down each of the five escapes, hexadecimal digits in both cases, and the refusals for `\q`, a trailing backslash, `\x4` and `\x00`. They should also cover the reset after one command, an adding command after `--escapes`, the untouched pattern under --regex in both option orders, the separator written as `\x05`, the converted offset, and a trailing `--escapes`. One more case should confirm that `;\n` without the option still yields three characters.

@@ -25,6 +25,7 @@
     Regex,
     IgnoreCase,
     Word,
+    Escapes,
     LineStart,
     LineEnd,
     FileStart,
@@ -57,7 +58,7 @@
 // has to equal the number of rows: a larger one would add rows with a null longName, which
 // FindLong cannot compare. The short name '0' of "null" is the digit character, not the 0 that
 // means no short name.
-constexpr std::array<OptionSpec, 27> kOptions = {{
+constexpr std::array<OptionSpec, 28> kOptions = {{
     {OptionId::Dir, "dir", 'd', 1},
     {OptionId::Types, "types", 't', 1},
     {OptionId::Subdirs, "subdirs", 'r', 0},
@@ -69,6 +70,7 @@
     {OptionId::Regex, "regex", 'E', 0},
     {OptionId::IgnoreCase, "ignore-case", 'i', 0},
     {OptionId::Word, "word", 'w', 0},
+    {OptionId::Escapes, "escapes", 0, 0},
     {OptionId::LineStart, "line-start", 0, 1},
     {OptionId::LineEnd, "line-end", 0, 1},
     {OptionId::FileStart, "file-start", 0, 1},
@@ -133,12 +135,23 @@
     return "invalid command";
 }
 
-// Matching options read but not yet given to the --replace that they modify.
+// Options read but not yet given to the command that they modify: the matching options, which wait
+// for a --replace, and --escapes, which waits for a command of any kind.
 struct PendingMatch {
     // Gathers the effect of several options, so "-E -i" before one --replace sets both. AddCommand
     // puts the defaults back once a command has used them.
     MatchOptions options;
-    std::string firstName;  // the first of them as it was typed, such as "-i"; empty when none
+    std::string firstName;  // the first matching option as typed, such as "-i"; empty when none
+    // Set by --escapes, which leaves firstName alone because the adding commands accept it too.
+    bool escapes = false;
+
+    // The error text for an option that still waits when the arguments end; "" when none does.
+    std::string AtEnd() const {
+        if (!firstName.empty()) {
+            return NotFollowed();
+        }
+        return escapes ? "option '--escapes' is not followed by a command" : std::string();
+    }
 
     // Call it only while firstName is set, or the message would quote an empty name. With "-i -w"
     // left over it names "-i" alone.
@@ -152,8 +165,82 @@
 // into the window.
 constexpr char kWindowSeparator = '\x05';
 
-// Looks at the operands as typed, so for a --replace both the search text and the replacement are
-// covered by the one call.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// How many typed characters give the one decoded character at `at`: 4 for "\xHH", 2 for any other
+// escape, 1 for a plain character. An escape cut short by the end of the text is counted in full.
+std::size_t EscapeLength(std::string_view typed, std::size_t at) {
+    if (typed[at] != '\\') {
+        return 1;
+    }
+    return at + 1 < typed.size() && typed[at + 1] == 'x' ? 4 : 2;
+}
+
+// The character that a whole escape stands for, or 0 when it is not a known one. "\x00" gives 0 as
+// well and is refused with the unknown ones: a typed argument cannot hold a NUL either.
+char EscapedCharacter(std::string_view escape) {
+    if (escape == "\\n") {
+        return '\n';
+    }
+    if (escape == "\\r") {
+        return '\r';
+    }
+    if (escape == "\\t") {
+        return '\t';
+    }
+    if (escape == "\\\\") {
+        return '\\';
+    }
+    // Only "\x" with two characters after it is this long.
+    if (escape.size() == 4 && HexValue(escape[2]) >= 0 && HexValue(escape[3]) >= 0) {
+        return static_cast<char>(HexValue(escape[2]) * 16 + HexValue(escape[3]));
+    }
+    return 0;
+}
+
+// Decodes the escapes of one operand in place; returns an error text, with `text` unchanged, or "".
+std::string DecodeEscapes(std::string& text) {
+    std::string decoded;
+    for (std::size_t at = 0; at < text.size(); at += EscapeLength(text, at)) {
+        if (text[at] != '\\') {
+            decoded += text[at];
+            continue;
+        }
+        const char character =
+            EscapedCharacter(std::string_view(text).substr(at, EscapeLength(text, at)));
+        if (character == 0) {
+            return "the escape at offset " + std::to_string(at) + " of '" + text +
+                   "' is not \\n, \\r, \\t, \\\\ or \\xHH (00 excepted)";
+        }
+        decoded += character;
+    }
+    text = decoded;
+    return {};
+}
+
+// Turns an offset in the decoded text into the offset of the same place in the text as typed.
+std::size_t TypedOffset(std::string_view typed, std::size_t offset) {
+    std::size_t at = 0;
+    for (; offset > 0 && at < typed.size(); --offset) {
+        at += EscapeLength(typed, at);
+    }
+    return at;
+}
+
+// Looks at the texts after any escapes are decoded, so "\x05" under --escapes is found too. For a
+// --replace both the search text and the replacement are covered by the one call.
 bool HoldsWindowSeparator(const std::vector<std::string>& operands) {
     for (const std::string& operand : operands) {
         if (operand.find(kWindowSeparator) != std::string::npos) {
@@ -175,30 +262,47 @@
     if (!replace && !pending.firstName.empty()) {
         return pending.NotFollowed();
     }
+    // The long name is also the typed one here, since none of the command options has a short
+    // name.
+    const auto refuse = [&spec](const std::string& message) {
+        return std::string("--") + spec.longName + ": " + message;
+    };
+    // The command is made from `texts`; `operands` stays as typed, for the offsets in messages.
+    std::vector<std::string> texts = operands;
+    if (pending.escapes) {
+        // A regular expression has escapes of its own, "\d" among them, so it is passed on as
+        // typed and only the replacement is decoded.
+        const std::size_t first = replace && pending.options.regex ? 1 : 0;
+        for (std::size_t k = first; k < texts.size(); ++k) {
+            const std::string error = DecodeEscapes(texts[k]);
+            if (!error.empty()) {
+                return refuse(error);
+            }
+        }
+    }
     // A Replace has its search text first and the replacement second; the other kinds have a
     // single operand, which is the text to add, and an empty search. For those kinds
     // pending.options still holds the defaults, because of the check above.
-    CommandCheck check = MakeCommand(kind, replace ? operands[0] : std::string(),
-                                     replace ? operands[1] : operands[0], pending.options);
-    // Matching options count for one --replace only: in "-i --replace a b --replace c d" the
-    // second command matches case again. The reset has to come after MakeCommand, which is given
-    // these options.
+    CommandCheck check = MakeCommand(kind, replace ? texts[0] : std::string(),
+                                     replace ? texts[1] : texts[0], pending.options);
+    // MakeCommand counts in the decoded replacement, but the user looks at the typed one.
+    if (pending.escapes && replace && check.detailInReplacement) {
+        check.detailOffset = TypedOffset(operands[1], check.detailOffset);
+    }
+    // The waiting options count for one command only: in "-i --replace a b --replace c d" the
+    // second command matches case again. The reset has to come after their last use above.
     pending = {};
-    std::string message;
     // A refusal by MakeCommand is reported first; the separator is looked for only in a command
-    // that is otherwise acceptable. In both failing branches nothing is added to the list.
+    // that is otherwise acceptable. After a refusal nothing is added to the list.
     if (!check.command) {
-        message = ProblemText(check);
-    } else if (HoldsWindowSeparator(operands)) {
-        message = "The text may not contain the control character with code 5.";
-    } else {
-        // Appending keeps the commands in the order in which they were typed.
-        commandLine.commands.push_back(std::move(*check.command));
-        return {};
-    }
-    // The long name is also the typed one here, since none of the command options has a short
-    // name.
-    return std::string("--") + spec.longName + ": " + message;
+        return refuse(ProblemText(check));
+    }
+    if (HoldsWindowSeparator(texts)) {
+        return refuse("The text may not contain the control character with code 5.");
+    }
+    // Appending keeps the commands in the order in which they were typed.
+    commandLine.commands.push_back(std::move(*check.command));
+    return {};
 }
 
 // The operand of --jobs: a number of files edited at once, 0 for one per processor core.
@@ -282,6 +386,10 @@
             return modify(&MatchOptions::matchCase, false);
         case OptionId::Word:
             return modify(&MatchOptions::wholeWord, true);
+        case OptionId::Escapes:
+            // Not through modify, which would make the adding commands refuse it.
+            pending.escapes = true;
+            return {};
         case OptionId::LineStart:
             return add(EditKind::AddLineStart);
         case OptionId::LineEnd:
@@ -363,9 +471,9 @@
                 return error;
             }
         }
-        // A matching option may be followed by files or other options before its --replace, so
-        // only the end of the arguments shows that none came.
-        return m_pending.firstName.empty() ? std::string() : m_pending.NotFollowed();
+        // A matching option or --escapes may be followed by files or other options before its
+        // command, so only the end of the arguments shows that none came.
+        return m_pending.AtEnd();
     }
 
 private:
@@ -569,6 +677,12 @@
   --binary             edit binary files too, byte for byte; without it a file
                        holding a NUL byte (and no UTF-16 byte order mark) is
                        left alone and reported Binary
+  --escapes            for the one command that follows it: in its operands, \n
+                       is a line feed, \r a carriage return, \t a tab, \\ a
+                       backslash and \xHH the byte with that hexadecimal code
+                       (00 excepted); any other "\" is an error. They are
+                       decoded before anything below applies. With -E, SEARCH
+                       keeps its own escapes and only REPLACEMENT is decoded
 
 Matching options, each for the one --replace that follows it:
   -E, --regex          SEARCH is a regular expression (PCRE2 syntax); in
